When a component's scans are read one after another through the view's single scan buffer, a scan for which the reader reports no point count can inherit the count of the scan before it. Its points are then cut off and the shown m/z extent comes out too small. Such a scan should be measured by its own points. While this is being fixed, read_scan_into_spectrum should also be restructured so that preparing the buffer and choosing the shown extent stand apart from the read itself, with the extent rules unchanged and the comments beside the code they describe.

read_scan_into_spectrum works on view.scan_buffer, and the comment at the top of the anonymous namespace says that the range loader calls it once per scan and overwrites that buffer each time. What one scan leaves in the buffer therefore matters to the next. Before the read, the function sets request and scan and zeroes mz_list, abundance_list and mark_list over the whole capacity. It does not touch point_count.

That omission defeats the purpose stated in the comment above the zeroing loop. The lists are zeroed so that, if the reader reports no point count, the first zero m/z marks the end of the points. The code that searches for that zero only runs when point_count is 0 or less. If the reader leaves the field alone after an earlier scan has set it, the old positive value is still there, the search is skipped, and the new scan is handled with the wrong number of points.

Take a buffer with capacity 10 whose previous scan left point_count at 3. The next scan has m/z values 100, 200, 300, 400 and 450, and the reader reports no count. Today point_count stays 3, so highest becomes 300. With mz_offset 50, mz_extent[0] 100 and manual_mode 0, the shown extent is 250. Once the count is cleared before the read, the search finds 5 points, highest becomes 450 and the extent is 400. The buffer passed to scan_to_spectrum also states 5 points instead of 3.

The opposite order does less harm. If a scan of 3 points follows one of 5, the old count makes the function include two zeroed entries. They cannot raise highest, but the buffer still claims points that the scan does not have. Clearing the count corrects both orders, so I don't need to compare the old count with the new lists after the read.

The right place for the reset is next to the zeroing, because both remove what the previous scan left behind. I put request, scan, the count and the three lists into one helper, prepare_scan_request, so that the setup of a read can be checked in one place. Always searching for the first zero m/z and ignoring the reader's count would also avoid the old value, but it would override a count that the reader does report, and I have no reason to distrust that one. The explanation of the zero marker moves to the search that relies on it.

The other part that deserves its own function is the extent rule. At present extent is initialised, then possibly overwritten in one of two branches, and the reader has to follow the variable to learn which value wins. shown_mz_extent takes the display state and highest and returns the result for each case directly. In manual mode the larger of mz_extent[0] and the highest m/z above the offset applies, with kLastSlot minus the offset if that is below 1. Otherwise, a set target with a positive reach gives the reach itself, and the remaining cases give the larger value.

The arithmetic must not change. With offset 50, highest 450 and mz_extent[0] 500, the present code gives 500, or 400 when target is set and manual_mode is not, and the helper returns the same values. With manual_mode set, mz_extent[0] 0 and highest 50, the larger value is 0, so both forms give 1999 minus 50, which is 1949. The assignment to mz_extent[1] stays in read_scan_into_spectrum, so the helper only computes a value and can take the display state as const.

Callers can notice one more effect. When the read fails, or when there is no mz_list to search, a reader that sets no count now leaves point_count at 0 rather than at the earlier scan's value. I consider that correct, since the old number describes a different scan. The field is probably output only for the reader, because capacity already gives the size of the lists, but read_scan_spectrum should be checked for any use of it as input.

A test should read two scans through one buffer, with a count of 3 reported for the first and none for the second, longer one, and expect point_count 5 and extent 400 in the example above. A second test should keep a reported count in force, and a few more should pin the extent values for manual mode and for a set target. The comment about the shared buffer and failures moves to load_component_scan_spectra, because it describes the range loader and currently sits above two constants.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// Reads scans through the view's one scan buffer and turns each into a spectrum in a slot of the
-// view. The range loader calls the single-scan reader once per scan, so the buffer is overwritten
-// each time and the shown m/z extent is that of the last successful read. A failure ends the loop
-// and leaves the spectra read before it in place.
 constexpr int kRangeSlots = 100;  // scan-spectrum slots of a component's range
 constexpr int kLastSlot = kMzSpectrumUsedSlots - 1;
+
+// Sets the buffer up for a read of scan `scan` and clears what the scan before it left there. The
+// point count is cleared with the lists: a reader that reports none would otherwise leave the
+// earlier scan's count in force.
+void prepare_scan_request(ScanBuffer& buffer, int scan) {
+  buffer.request = 1;
+  buffer.scan = scan;
+  buffer.point_count = 0;
+  for (int k = 0; k < buffer.capacity; ++k) {
+    if (buffer.mz_list != nullptr) buffer.mz_list[k] = 0;
+    if (buffer.abundance_list != nullptr) buffer.abundance_list[k] = 0;
+    if (buffer.mark_list != nullptr) buffer.mark_list[k] = 0;
+  }
+}
+
+// The m/z extent to show for a scan whose highest m/z is `highest`. It is at least mz_extent[0]
+// and grows for a higher peak. With offset 50, highest 450 and mz_extent[0] 500 it is 500, but it
+// is 400 when target is set and manual_mode is not.
+int shown_mz_extent(const DisplayState& display, int highest) {
+  const int offset = display.mz_offset;
+  const int reach = highest - offset;
+  const int extent = std::max(display.mz_extent[0], reach);
+  if (display.manual_mode != 0) return extent < 1 ? kLastSlot - offset : extent;
+  if (display.target != 0 && reach > 0) return reach;
+  return extent;
+}
 
 }  // namespace
 
@@ -22,18 +44,11 @@
   ScanBuffer* buffer = view.scan_buffer;
   if (view.header == nullptr || buffer == nullptr || view.display == nullptr || target == nullptr)
     return -1;
-  buffer->request = 1;
-  buffer->scan = scan;
-  // The lists are zeroed so that, if the reader reports no point count, the first zero m/z marks
-  // the end of the points.
-  for (int k = 0; k < buffer->capacity; ++k) {
-    if (buffer->mz_list != nullptr) buffer->mz_list[k] = 0;
-    if (buffer->abundance_list != nullptr) buffer->abundance_list[k] = 0;
-    if (buffer->mark_list != nullptr) buffer->mark_list[k] = 0;
-  }
+  prepare_scan_request(*buffer, scan);
   link_view_contexts(&view);
   const int result = read_scan_spectrum(view.header, buffer);
   if (result < 0) return result;
+  // If the reader reports no point count, the first zero m/z marks the end of the points.
   if (buffer->point_count <= 0 && buffer->mz_list != nullptr) {
     int count = 0;
     while (count < buffer->capacity && buffer->mz_list[count] != 0) ++count;
@@ -43,20 +58,15 @@
   for (int k = 0; k < buffer->point_count && buffer->mz_list != nullptr; ++k)
     highest = std::max(highest, buffer->mz_list[k]);
   DisplayState& display = *view.display;
+  display.mz_extent[1] = shown_mz_extent(display, highest);
   const int offset = display.mz_offset;
-  // The extent is at least mz_extent[0] and grows for a higher peak. With offset 50, highest 450
-  // and mz_extent[0] 500 it is 500, but it becomes 400 when target is set and manual_mode is not.
-  int extent = std::max(display.mz_extent[0], highest - offset);
-  if (display.manual_mode != 0) {
-    if (extent < 1) extent = kLastSlot - offset;
-  } else if (display.target != 0 && highest - offset > 0) {
-    extent = highest - offset;
-  }
-  display.mz_extent[1] = extent;
   scan_to_spectrum(buffer, offset, highest, target);
   return 0;
 }
 
+// The scans go through the view's one scan buffer, which is overwritten each time, and the shown
+// m/z extent is that of the last successful read. A failure ends the loop and leaves the spectra
+// read before it in place.
 int load_component_scan_spectra(int index, PlotView& view) {
   if (index < 0 || index >= static_cast<int>(view.components.size()) ||
       view.components[index] == nullptr)
